The swapper tests draw one flat colour into the buffer and read back a few pixels. A rebuild or a paint that moves the picture by a few pixels would still pass, although keeping the same client coordinates is what the buffer promises. A stray strip inside the newly exposed area would also go unseen.

Make the tests fail when the picture is displaced, and check whole areas of the memory buffer after a resize instead of isolated points. Also cover resizes where one side shrinks while the other grows. A failed comparison should say which pixel is wrong.

The header of `ThreadSafe_DC_Swapper` promises that a rebuild keeps the previous picture at the same client coordinates. The tests are supposed to hold it to that, but `FillBuffer` paints the whole client rectangle with one brush, and the tests always pass it `Picture`, which is `RGB(200, 30, 40)`. Once every pixel has the same colour, reading one of them says that some part of the picture is there, but not which part.

A displaced copy shows the problem. Suppose a growth from 200 by 150 to 300 by 250 put the old picture 5 pixels too far right and 5 too far down. The pixel at (10, 10) would then hold what used to be at (5, 5), which is still `RGB(200, 30, 40)`, so the present check passes. The pixel at (199, 149) would hold the old (194, 144), again the same colour. The probes at (250, 100) and (100, 200) lie well outside the displaced picture and still read `Border`. All four checks pass on a buffer that breaks the promise.

The answer is a picture whose colour depends on the position. `PictureAt(X, Y)` returns `RGB(X, Y, 40)`, so red carries the column and green carries the row. In the same displaced example, the pixel at (10, 10) would read `RGB(5, 5, 40)` where `RGB(10, 10, 40)` is expected, and the comparison fails. An area check fails even sooner, because (0, 0) would show the border colour where the test expects `RGB(0, 0, 40)`.

Each colour channel holds a byte, so these colours are distinct for pictures up to 256 by 256. The pictures drawn here are about 200 by 150 and 120 by 80, which fits comfortably, and the comment on `PictureAt` states the limit. The blue part is always 40 while `Border` has 207 in every channel, so no picture pixel can be mistaken for border. That keeps the separation that the two flat constants have today.

The second weakness is how little of the buffer gets read. After the growth, the exposed area is judged by one pixel to the right and one below. If a rebuild left column 200 unfilled, neither probe would touch it. I therefore replace the single-pixel reader with `BufferShows`, which compares every pixel of a rectangle with an expected colour function and takes the mutex once for the whole scan. For the growth, three rectangles cover the full 300 by 250 buffer: the old picture, the strip to its right and the strip below it. Every point that the present checks read lies inside one of these rectangles, so nothing is loosened.

I considered keeping the flat fill and only adding more probes along the edges of the old area. That would catch some shifts, but each probe catches only particular ones, and someone has to work out which. A few differently coloured blocks would be better, yet a small shift would still go unnoticed in the middle of a block. With one colour per position, the expected value follows directly from the coordinates. `BufferShows` returns a `::testing::AssertionResult`, so a failure names the first wrong pixel and thousands of separate expectations are avoided. The cost is one `SetPixel` or `GetPixel` call per pixel on a memory context, which should be acceptable at these sizes.

The shrink to 100 by 100 and back needs some care. The system probably enforces a minimum width on a framed top-level window, so the client area may not actually become as narrow as 100. The present check for lost content sits at x = 150, well clear of that. I keep that margin: the top left 100 by 100 must still be picture, everything from column 150 rightwards must be border, and everything from row 100 downwards must be border. A comment explains why the columns between 100 and 150 are not judged above row 100, so that nobody tightens the rectangle and gets a test that depends on the window manager.

So far the sizes change in both directions together. A rebuild has to treat width and height independently, and a mistake such as choosing the copied size from only one of them would not show up. The new test first goes from 200 by 150 to 150 by 250, which must keep the left 150 columns of the picture and add border below row 150. It then goes to 300 by 100, where the 150 by 100 corner survives and the columns from 150 on are border.

The paint test has the same blind spot. It reads only the window's centre at (60, 40), and with a flat fill that pixel matches even if the copy to the window lands 20 pixels off. With the position-dependent picture, the centre alone already catches a shift. I also read four points near the corners, so that a copy covering only part of the client area fails too.

I keep the window check to five points and do not scan the whole window. Reading pixels from a window's device context can be much slower than reading a memory bitmap, and the area scans already examine the buffer's contents in detail. The points sit a few pixels inside the edges, and each expectation prints its coordinates when it fails.

Nothing in the swapper has to change. `TestWindow` rebuilds the attached buffer on `WM_SIZE` under its mutex, and the helpers take that same mutex for each fill and each scan. The new expectations follow from the documented contract: the old picture stays at its client coordinates, and the border colour fills the rest.

@@ -18,26 +18,32 @@
 namespace _KORRIN_ {
 
 namespace {
-// The colour expected wherever a growth exposes area the old buffer did not cover; Picture differs
-// from it so the two can be told apart.
+// The colour expected wherever a growth exposes area the old buffer did not cover.
 constexpr COLORREF Border = RGB(207, 207, 207);
-constexpr COLORREF Picture = RGB(200, 30, 40);
+constexpr COLORREF BorderAt(int, int) { return Border; }
+// Each pixel of a picture up to 256 by 256 has its own colour, so a shifted copy does not pass for
+// a correct one; the fixed blue part keeps them all apart from Border.
+constexpr COLORREF PictureAt(int X, int Y) { return RGB(X, Y, 40); }
 
-// Fills the whole buffer under the mutex, using the swapper's current client size as the
-// rectangle; the brush is deleted once the fill is done.
-void FillBuffer(ThreadSafe_DC_Swapper& S, COLORREF C) {
+// Draws the picture over the whole buffer under the mutex, using the swapper's current client size.
+void FillPicture(ThreadSafe_DC_Swapper& S) {
     std::lock_guard<std::mutex> Lock(S.Mutex());
     const HDC Dc = ToHdc(S.MemDC());
-    const HBRUSH B = ::CreateSolidBrush(C);
-    const RECT R{0, 0, S.ClientWidth(), S.ClientHeight()};
-    ::FillRect(Dc, &R, B);
-    ::DeleteObject(B);
+    for (int Y = 0; Y < S.ClientHeight(); ++Y)
+        for (int X = 0; X < S.ClientWidth(); ++X) ::SetPixel(Dc, X, Y, PictureAt(X, Y));
 }
 
-// Reads from the memory buffer, not from the screen.
-COLORREF BufferPixel(ThreadSafe_DC_Swapper& S, int X, int Y) {
+// Compares the memory buffer, not the screen, with the expected colours over R (right and bottom
+// excluded). A failure names the first pixel that differs.
+::testing::AssertionResult BufferShows(ThreadSafe_DC_Swapper& S, const RECT& R,
+                                       COLORREF (*Expected)(int, int)) {
     std::lock_guard<std::mutex> Lock(S.Mutex());
-    return ::GetPixel(ToHdc(S.MemDC()), X, Y);
+    const HDC Dc = ToHdc(S.MemDC());
+    for (int Y = R.top; Y < R.bottom; ++Y)
+        for (int X = R.left; X < R.right; ++X)
+            if (::GetPixel(Dc, X, Y) != Expected(X, Y))
+                return ::testing::AssertionFailure() << "wrong colour at (" << X << ", " << Y << ")";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -51,7 +57,7 @@
         EXPECT_EQ(S.ClientWidth(), 200);
         EXPECT_EQ(S.ClientHeight(), 150);
     }
-    FillBuffer(S, Picture);
+    FillPicture(S);
 
     Wnd.ResizeClient(300, 250);  // the window procedure rebuilds the buffer under the mutex
     {
@@ -59,23 +65,36 @@
         EXPECT_EQ(S.ClientWidth(), 300);
         EXPECT_EQ(S.ClientHeight(), 250);
     }
-    EXPECT_EQ(BufferPixel(S, 10, 10), Picture);
-    // The last pixel of the old 200 by 150 area.
-    EXPECT_EQ(BufferPixel(S, 199, 149), Picture);
-    EXPECT_EQ(BufferPixel(S, 250, 100), Border);   // right of the old picture
-    EXPECT_EQ(BufferPixel(S, 100, 200), Border);   // below it
+    EXPECT_TRUE(BufferShows(S, RECT{0, 0, 200, 150}, PictureAt));
+    EXPECT_TRUE(BufferShows(S, RECT{200, 0, 300, 250}, BorderAt));  // right of the old picture
+    EXPECT_TRUE(BufferShows(S, RECT{0, 150, 200, 250}, BorderAt));  // below it
 
     // Shrinking and growing again: what was cut off is gone, the rest stays.
     Wnd.ResizeClient(100, 100);
     Wnd.ResizeClient(300, 250);
-    // After the shrink to 100 by 100, only the top left 100 by 100 of the picture survives: (50,
-    // 50) lies inside it, (150, 50) was cut off and is now border.
-    EXPECT_EQ(BufferPixel(S, 50, 50), Picture);
-    EXPECT_EQ(BufferPixel(S, 150, 50), Border);
+    // The system may keep a framed window somewhat wider than asked, so above row 100 the columns
+    // from 100 to 149 are not judged.
+    EXPECT_TRUE(BufferShows(S, RECT{0, 0, 100, 100}, PictureAt));
+    EXPECT_TRUE(BufferShows(S, RECT{150, 0, 300, 100}, BorderAt));
+    EXPECT_TRUE(BufferShows(S, RECT{0, 100, 300, 250}, BorderAt));
 
     // Many rebuilds: every old bitmap and context is deleted without a failure.
     for (int I = 0; I < 50; ++I) Wnd.ResizeClient(200 + I, 150 + I);
     EXPECT_TRUE(Log.Impl().GetLines().empty());
+    Wnd.Attach(nullptr);
+}
+
+TEST(ThreadSafe_DC_Swapper, OneSideMayShrinkWhileTheOtherGrows) {
+    TestWindow Wnd(200, 150);
+    ThreadSafe_DC_Swapper S(FromHwnd(Wnd.Hwnd()), nullptr);
+    Wnd.Attach(&S);
+    FillPicture(S);
+    Wnd.ResizeClient(150, 250);  // narrower and taller
+    EXPECT_TRUE(BufferShows(S, RECT{0, 0, 150, 150}, PictureAt));
+    EXPECT_TRUE(BufferShows(S, RECT{0, 150, 150, 250}, BorderAt));
+    Wnd.ResizeClient(300, 100);  // wider and shorter
+    EXPECT_TRUE(BufferShows(S, RECT{0, 0, 150, 100}, PictureAt));
+    EXPECT_TRUE(BufferShows(S, RECT{150, 0, 300, 100}, BorderAt));
     Wnd.Attach(nullptr);
 }
 
@@ -84,15 +103,16 @@
     // No logger is given here.
     ThreadSafe_DC_Swapper S(FromHwnd(Wnd.Hwnd()), nullptr);
     Wnd.Attach(&S);
-    FillBuffer(S, Picture);
+    FillPicture(S);
     ::InvalidateRect(Wnd.Hwnd(), nullptr, FALSE);
     // The invalidation is made without erasing; pumping the messages delivers the WM_PAINT that
     // Paints() counts.
     Wnd.Pump(100);
     EXPECT_GT(Wnd.Paints(), 0);
     const HDC Dc = ::GetDC(Wnd.Hwnd());
-    // Reads the window itself at the centre of its 120 by 80 client area.
-    EXPECT_EQ(::GetPixel(Dc, 60, 40), Picture);
+    // Reads the window itself near the corners and at the centre of its 120 by 80 client area.
+    for (const POINT P : {POINT{5, 5}, POINT{114, 5}, POINT{5, 74}, POINT{114, 74}, POINT{60, 40}})
+        EXPECT_EQ(::GetPixel(Dc, P.x, P.y), PictureAt(P.x, P.y)) << "at (" << P.x << ", " << P.y << ")";
     ::ReleaseDC(Wnd.Hwnd(), Dc);
     Wnd.Attach(nullptr);
 }
